Opening a file again while an earlier handle to it is still open can damage the new file. If a path is replaced twice, releasing the earlier replacement deletes the later one's part file, and committing the earlier one puts the later, half-written file in place and reports success. If a file is created anew, text still buffered by an earlier writer lands in it after it was emptied. The later opening should win: an earlier replacement that lost its part file must fail its commit and leave the later one alone, and text written before the emptying must not reappear.

Two ways of opening a file go wrong for the same reason: an earlier record for the same file is still alive, and its cleanup acts on something that now belongs to the later record. The first case is `file_open_replacement`, the second is `file_open` in `open_mode::create_new`. Both can lose or mix up data without any error, so I treat them as one problem.

For replacements, the part file's name is always `target + ".part"`. When that name already exists, `file_open_replacement` unlinks it and creates a fresh file with `O_EXCL`. That is right for a leftover from an earlier failure. However, the name may also belong to a replacement that is still open, and that record keeps the same string in its `part_path`. From then on two records claim one name, although only the later one owns the file behind it.

`release_file` trusts the string: if `part_path` is not empty, it unlinks that path. `file_commit` trusts it too, because its only check before flushing is that `part_path` is not empty. So releasing the earlier record removes the later one's part file. Committing the earlier record syncs its own unlinked file, then renames whatever lies under the name, which is the later record's unfinished file.

The simplest way to hit this is a fixed number. Suppose number 7 holds an uncommitted replacement of `s.txt` and the program calls `file_open_replacement(7, "s.txt")` again. The call unlinks the old `s.txt.part`, creates a new one and then hands the record to `registry_add`, which releases the old record under 7. That release unlinks `s.txt.part`, which is now the new file. Every later write goes to a file without a name, and `file_commit(7)` fails at the rename. With the change, the release finds another inode under the name and leaves it alone, so the commit succeeds.

With two automatic numbers the result is worse. Let A and B both replace `s.txt`, and let B have written only half of its lines. Today `file_commit(A)` renames B's part file to `s.txt` and returns true, so the old content is gone and a partial file from another number stands in its place. After the change, `file_commit(A)` returns false, `s.txt` keeps its old content and B can still commit. The editor opens its replacements with `pf_auto`, so nothing about the numbers themselves rules this out.

The create case concerns buffered writes. Say number 5 was opened with `file_open_new` on `a.txt` and holds the line `one`, five bytes with its CR LF, not yet on disk. Calling `file_open_new(5, "a.txt")` again truncates the file inside `open_regular`, and only afterwards does `registry_add` release the old record, whose `release_file` begins with `flush_writes`. The five bytes land in the file that was just emptied. If the new record then writes the line `x`, the file holds `x`, CR LF and a leftover CR LF: five bytes instead of three.

The remedy for the first case is to remember which file a record opened, by device and inode. A record may then remove or rename its part file only while the name still leads to that inode. I considered having a new replacement search the registry for records with the same `part_path` and clear the string there. That covers only one process and only equal spellings, whereas the identity check asks the disk and does not depend on how the path was written.

Refusing the second replacement would be another option, but it would make reopening under the same fixed number fail, although that is an ordinary way to start over. A unique name per part file would avoid the clash as well, but the header promises `<path>.part`, so the name has to stay. Letting the later opening win also fits what the present code already does when it unlinks the existing part file.

The inode comparison is only sound if the number cannot be handed to another file in the meantime. While the earlier record's descriptor is open, its unlinked inode stays allocated, so the later part file necessarily gets a different one. For that reason `release_file` should settle the part file before it closes the descriptor, which reverses the present order. Unlinking an open file is harmless on POSIX. After a failed rename in `file_commit` the descriptor is already closed, but the name then normally still holds our own file, so the stored identity matches and the release removes it as before.

For `create_new`, pending writes to the same file have to reach the disk before the truncation, so that they are emptied along with the rest. I do this for any open record whose identity matches the path, not just for the one under the requested number, because an earlier writer under another number does the same harm when it is released. Simply discarding the buffers would be shorter, but if the open then failed, the earlier writer would have lost text that it was entitled to keep. Flushing is safe in both outcomes.

Both parts need the identity at the moment of opening. `open_regular` already calls `fstat` on the descriptor and passes out just the size, so it can hand out the whole `struct stat` instead. Its comment makes a point of using only two system calls for a read, and this keeps that count. `file_open` then takes the size for `first_read` and the identity from one result. `file_open_replacement` opens its part file directly, so it needs one `fstat` of its own. If that fails, it closes and unlinks the new file and returns 0, as its other failures do.

In `file_commit` the ownership test can replace the check for an empty `part_path`, because a record without a part file owns none. Both situations then take the existing branch that releases the number and returns false. Callers such as the one that returns `file_commit(file) && written` already treat false as a failed save, so they need nothing new. What such callers notice is that a superseded replacement now reports failure where it used to report success.

Some behaviour remains as it is. An earlier writer that goes on writing after another number has emptied the file still writes at its own position, since that text comes after the emptying. A superseded replacement can also still be written to; the failure shows at its commit. The scan over open records runs only for `create_new`, and it skips records with an empty `write_buffer`, so opening files for reading costs nothing extra.

Tests should pin down four sequences. Replacing a path twice under one fixed number and committing should give the second content. With two automatic numbers, committing the first should return false and leave the old file unchanged, and the second should then commit. Releasing the first instead should leave the second's part file in place. Finally, buffering a line, creating the same file anew and writing a shorter line should leave only that shorter line, once with the same number and once with a different one.

@@ -52,6 +52,11 @@
     // it takes at file_commit; both empty for every other file.
     std::string part_path;
     std::string replaced_path;
+    // Which file on the disk the descriptor is, taken at the open. Names do
+    // not tell: a later replacement of the same file makes its own part
+    // file under the very same name.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 bool flush_writes(pf_file& f);
@@ -76,14 +81,28 @@
 
 pf_registry<pf_file>& files() { return file_state().registry; }
 
+// True when info describes the very file this record opened.
+bool is_file_of(const pf_file& f, const struct stat& info) {
+    return info.st_dev == f.device && info.st_ino == f.inode;
+}
+
+// True for a replacement whose part file still lies under its name. False
+// once a later replacement of the same file has put its own part file there.
+bool part_is_own(const pf_file& f) {
+    struct stat info;
+    return !f.part_path.empty() && ::lstat(f.part_path.c_str(), &info) == 0 && is_file_of(f, info);
+}
+
 void release_file(pf_file& f) {
     flush_writes(f);
+    // A replacement released without its commit is abandoned: the old file
+    // was never touched, and the half-made one goes, unless the name now
+    // belongs to a later replacement. Settled before the close: while the
+    // descriptor is open no other file can get this one's inode.
+    if (part_is_own(f)) ::unlink(f.part_path.c_str());
+    f.part_path.clear();
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    // A replacement released without its commit is abandoned: the old file
-    // was never touched, and the half-made one goes.
-    if (!f.part_path.empty()) ::unlink(f.part_path.c_str());
-    f.part_path.clear();
     std::vector<char>& spare = file_state().spare_read_buffer;
     if (f.read_buffer.size() > spare.size()) spare.swap(f.read_buffer);
 }
@@ -163,8 +182,9 @@
 enum class open_mode { read, create_new, update };
 
 // Opens only regular files: a FIFO or a device named by a data file would
-// block the program or be written over. size: the file's size at the open.
-int open_regular(const std::string& native, open_mode mode, std::int64_t* size = nullptr) {
+// block the program or be written over. opened: what fstat tells of the file
+// at the open (its size, its identity on the disk).
+int open_regular(const std::string& native, open_mode mode, struct stat* opened = nullptr) {
     if (native.empty()) return -1;
     struct stat info;
     if (mode == open_mode::read) {
@@ -180,7 +200,7 @@
             ::close(fd);
             return -1;
         }
-        if (size) *size = static_cast<std::int64_t>(info.st_size);
+        if (opened) *opened = info;
         return fd;
     }
     bool exists = ::stat(native.c_str(), &info) == 0;
@@ -199,19 +219,36 @@
     }
     int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (size) *size = static_cast<std::int64_t>(info.st_size);
+    if (opened) *opened = info;
     return fd;
+}
+
+// Writes out what open files still hold back for the file at this path.
+void flush_writes_to(const std::string& native) {
+    struct stat target;
+    if (native.empty() || ::stat(native.c_str(), &target) != 0) return;
+    for (auto& entry : files().objects) {
+        pf_file& f = entry.second;
+        if (!f.write_buffer.empty() && is_file_of(f, target)) flush_writes(f);
+    }
 }
 
 pf_handle file_open(pf_handle number, const std::string& path, open_mode mode) {
     if (!registry_number_ok(number)) return 0;
-    std::int64_t size = 0;
-    int fd = open_regular(path_native(path), mode, &size);
+    const std::string native = path_native(path);
+    // Text written before the file is emptied goes with its old content. Left
+    // pending, it would land in the new file when its number is released,
+    // which for this same number is right after the open.
+    if (mode == open_mode::create_new) flush_writes_to(native);
+    struct stat opened {};
+    int fd = open_regular(native, mode, &opened);
     if (fd < 0) return 0;
     pf_file f;
     f.fd = fd;
+    f.device = opened.st_dev;
+    f.inode = opened.st_ino;
     f.writable = mode != open_mode::read;
-    f.first_read = std::clamp(static_cast<std::size_t>(size) + 1, least_read_bytes, read_buffer_bytes);
+    f.first_read = std::clamp(static_cast<std::size_t>(opened.st_size) + 1, least_read_bytes, read_buffer_bytes);
     pf_handle used = 0;
     if (!registry_add(files(), number, std::move(f), &used)) {
         ::close(fd);
@@ -278,15 +315,24 @@
     std::string part = target + ".part";
     // A part file left behind by an earlier failure goes first: the new one
     // is made afresh, never written through whatever lies under that name.
+    // The part file of a replacement still open goes as well: the later one
+    // wins, and the earlier one can no longer be committed.
     struct stat part_info;
     if (::lstat(part.c_str(), &part_info) == 0) {
         if (S_ISDIR(part_info.st_mode) || ::unlink(part.c_str()) != 0) return 0;
     }
     int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
+    if (::fstat(fd, &part_info) != 0) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return 0;
+    }
     if (replaces) ::fchmod(fd, old_mode);
     pf_file f;
     f.fd = fd;
+    f.device = part_info.st_dev;
+    f.inode = part_info.st_ino;
     f.writable = true;
     f.first_read = least_read_bytes;
     f.part_path = part;
@@ -315,7 +361,10 @@
 bool file_commit(pf_handle file) {
     pf_file* f = find(file);
     if (!f) return false;
-    if (f->part_path.empty()) {
+    // Not a replacement, or one that lost its part file to a later
+    // replacement of the same file: what lies under the name now is another
+    // number's half-made file and must not be put in place.
+    if (!part_is_own(*f)) {
         file_release(file);
         return false;
     }
